When writing the map fails because SQLite rejects a row on a constraint, for example because two features share an id, the error carries only SQLite's text. It does not say which of the features was being stored, so the bad entry in the source data is hard to find. The message should identify the feature and the zooms of the refused row. Other failures should read as before.

When the insert into map_feature or into map_index does not finish, write() returns fail(db, error). That helper puts "map: " in front of sqlite3_errmsg and nothing else. For a constraint this text names the table and column but not the value. Somebody importing many features learns that an id occurs twice, but not which id. At both places the loop still holds the Feature f and the Row r, so the missing information is at hand and is simply not used.

Suppose a second feature with id 25, name "Main", kind 4 and class 5 collides on its row for zooms 11..12. Today the message is: map: UNIQUE constraint failed: map_feature.id. With the new helper, failRow, it becomes: map: UNIQUE constraint failed: map_feature.id (feature 25 "Main", kind 4, class 5, zooms 11..12). I include the kind and class because the two features that share an id may well be of different sorts, and a feature without a name needs something else to recognise it by. If the name is empty, the quoted part is left out.

I add the details only when the primary result code is SQLITE_CONSTRAINT. A full disk or an I/O error can strike at any row, and naming the feature that happened to be next would send the reader looking for a fault in innocent data. So "map: database or disk is full" stays exactly that. The code is masked with 0xff because a handle with extended result codes turned on returns values such as 1555 for a primary key conflict, and 1555 & 0xff is 19, which is SQLITE_CONSTRAINT. Reading the code with sqlite3_errcode does not replace the message, so the order of the two reads does no harm to the rule stated above fail().

Another way would be to give fail() itself an optional text. Its other callers have no feature to name, though, and would gain a parameter they do not need. Looking for repeated ids before the loop would catch only that one cause and would cost a pass over the features on every import. A separate helper that calls fail() first and then appends keeps the prefix and SQLite's own words in one place. Anything that looks for the old text inside the message still finds it, although an exact comparison with a constraint message would no longer match. The name is appended through its own arg() call and then joined with +=, so a percent sign in a street name cannot be taken for a placeholder by a later arg().

A test should write two features with the same id, both large enough to be stored at the same zooms, and expect false together with a message that holds the id, the name of the second feature and SQLite's text. A second case with an empty name should show no empty quotes. The first failure still ends the write, so the message names one feature, the one refused, and not the earlier one that already holds the id.

@@ -81,6 +81,28 @@
 // constant false lets a caller report and return in one line.
 bool fail(sqlite3* db, QString* error) {
     *error = QStringLiteral("map: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// fail() for a row that could not be stored. SQLite's text for a broken constraint names the
+// column but not the value, so the feature is added, by which its source can be found.
+bool failRow(sqlite3* db, const Feature& f, const Row& r, QString* error) {
+    // Only a constraint is the row's own fault. A full disk or an I/O error may strike at any
+    // row, and naming a feature there would mislead. The low byte is the primary code, and
+    // reading it leaves the message as it is.
+    const bool constraint = (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT;
+    fail(db, error);
+    if (!constraint)
+        return false;
+    *error += QStringLiteral(" (feature %1").arg(f.id);
+    // The name is joined on by itself: a percent sign in it must not meet a later arg().
+    if (!f.name.isEmpty())
+        *error += QStringLiteral(" \"%1\"").arg(f.name);
+    *error += QStringLiteral(", kind %1, class %2, zooms %3..%4)")
+                  .arg(f.kind)
+                  .arg(f.cls)
+                  .arg(r.minZoom)
+                  .arg(r.maxZoom);
     return false;
 }
 
@@ -323,7 +345,7 @@
             sqlite3_bind_blob(s, 5, geom.constData(), static_cast<int>(geom.size()),
                               SQLITE_TRANSIENT);
             if (!feature.run())
-                return fail(db, error);
+                return failRow(db, f, r, error);
             // The shared id is what the reader joins on. Here the two x edges come first and then
             // the two y edges, unlike map_extent, which takes both minimums before both maximums.
             s = index.get();
@@ -335,7 +357,7 @@
             sqlite3_bind_int(s, 6, r.minZoom);
             sqlite3_bind_int(s, 7, r.maxZoom);
             if (!index.run())
-                return fail(db, error);
+                return failRow(db, f, r, error);
         }
     }
     // If no row was stored, map_extent stays empty, and the reader takes the directory as having
